The preview draws a character that its font lacks with a glyph from another font. Today such a glyph is only fitted to the width of its cell, so one from a taller font can run into the line above or below, on the screen and on paper, and a slanted one can lean into the next cell. The measured ink of these stand-ins should stay inside the cell and the height of their look, and they should stay as large and as legible as that allows. Characters that the font itself has must be placed and scaled as they are now.

`DisegnaStretto` handles the characters that are not part of the common glyph run. It measures one thing, the horizontal advance, and derives one factor from it: `faccia.Avanzamento / larghezza` when the advance is too wide, otherwise 1. The painter is then scaled by `scala` horizontally and by 1 vertically, with the baseline exactly at `base.y()`. Nothing in it looks at how high or how low the glyph reaches.

That is enough for a character of the face's own font, whose ascent and descent describe it. It is not enough for a glyph that Qt takes from a fallback font. The cell's height comes from `faccia.Ascesa` and `faccia.Discesa`, which belong to the face, while the borrowed glyph has the proportions of another design. The advance also does not bound the ink horizontally, because a slanted glyph may reach past it.

An example in twips, with a cell 144 wide, `Ascesa` 200 and `Discesa` 60, shows the problem. Take a stand-in with an advance of 144 whose ink goes from 260 above the baseline to 65 below it. The present lines compute a factor of 1 and draw it as it is, so it stands 60 twips above the top of its look and 5 below the bottom.

I want the box that a character occupies to be fitted into the box of its cell. For an ordinary character the occupied box is just its advance, with no height. For a stand-in it is the advance united with `boundingRect(segno)`, the ink that the metrics report. One small function then does the fitting for both cases, and the drawing code applies its result. The geometry depends on no painter, so it can be followed with plain numbers.

For the height there are two tools, shrinking and moving. Shrinking about the baseline alone would be simpler, but it wastes room: with a small descent, a glyph that hangs a little too low would become tiny although there is plenty of space above it. So I shrink only when the whole height is more than `Ascesa` plus `Discesa`, and otherwise move the glyph by the least amount that brings it inside. The cost is that a moved stand-in leaves the baseline, which I accept for a borrowed glyph that would otherwise overlap another line.

When the height does force a reduction, I apply the same factor to the width too, so that the glyph keeps its shape, and narrow it further only if the cell demands it. In the example above the height is 325 against 260, which gives 0.8 for both axes. The width becomes 115.2, so the offset is 14.4, and the glyph moves down by 8. Its ink then runs from 200 above the baseline to 60 below it, which is exactly the height of the look.

A second example needs no vertical reduction. An advance of 160, with ink inside it that reaches from 230 above the baseline to 20 below, is narrowed by 0.9 today and rises 30 above the top. With the new rule the horizontal factor is still 0.9, the vertical one stays 1, and the glyph moves down by 30. Its bottom is then 50 below the baseline, inside the 60 that are available.

Characters that the font has must not change. Accented capitals in particular may come close to the ascent or pass it, and shrinking them would make them look different from their neighbours. `faccia.Segni.supportsCharacter(segno)` is already the question that `StaNellaCella` asks, so I use it again to decide whether the ink counts. Without ink the box has no height, so the vertical factor is 1 and the shift is 0, and the horizontal formula reduces to the present one: an advance of 180 still gives 0.8, and an advance of 100 is still offset by 22.

Some degenerate cases need care. A character without ink yields an empty rectangle, and uniting with it leaves the advance box as it is. The vertical shift is bounded on both sides, and after shrinking to the exact height the two bounds can differ by a rounding error in the wrong order. `std::clamp` requires ordered bounds, so I nest `std::min` and `std::max` instead. I use `boundingRect` for a single `QChar` because it matches the way the advance is measured; the tight bounds of a string are documented as slow on Windows.

A test should draw a character that the font lacks onto an image and check that the rows beyond the ascent and descent of its look stay blank, allowing a pixel for antialiasing, and likewise the columns of the neighbouring cells. It should also pin the unchanged case: a character that the font has, drawn apart because of its width, keeps its baseline and its full height. Whether a given machine offers a taller fallback font still has to be checked, so such a test probably has to look for a suitable character first.

@@ -4,12 +4,14 @@
  * the mutable `facce_`, so const methods can fill it. Each `Faccia` holds the raw font, the cell
  * width, the rounded ascent and descent, and a per-byte record of which characters fit their cell.
  * `Disegna` draws the characters that fit as one glyph run at multiples of the cell width. It
- * draws the others one by one, centred and squeezed. The free functions use the same cell widths
+ * draws the others one by one, centred and squeezed, and keeps the ink of glyphs borrowed from
+ * other fonts within the height of the look. The free functions use the same cell widths
  * to find line heights, the x of columns, the column under an x, and to draw a line's runs.
  */
 #include "output/ricCelle.h"
 
 #include <QGlyphRun>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +29,32 @@
 // `Passo` measures at this pixel size on paper and scales the result back, so the integer pixel
 // size rounds nothing.
 constexpr int PixelPerMisurare = 2'048;  // of a character that is measured as it was designed
+
+/// How a character drawn apart gets into its cell: the painter is moved, then scaled.
+struct Collocazione {
+  QPointF Spostamento;  // from the baseline at the cell's left edge
+  qreal ScalaX = 1;
+  qreal ScalaY = 1;
+};
+
+/// The factor that brings `misura` down to `posto`. It never enlarges.
+qreal Riduzione(qreal misura, qreal posto) {
+  return misura > posto ? posto / misura : 1;
+}
+
+/// Fits `ingombro`, the box that a character takes, into `cella`. Both are relative to the baseline at the
+/// left edge. The box is centred across the cell, and leaves the baseline no further than it must.
+Collocazione Colloca(const QRectF& ingombro, const QRectF& cella) {
+  // What is made lower is made narrower by as much, to keep its shape; what is too wide, by more. A box 180
+  // wide in a cell of 144 gets 0.8; one 100 wide keeps 1 and is offset by 22.
+  const qreal scalaY = Riduzione(ingombro.height(), cella.height());
+  const qreal scalaX = std::min(scalaY, Riduzione(ingombro.width(), cella.width()));
+  const qreal x = cella.left() + (cella.width() - ingombro.width() * scalaX) / 2 - ingombro.left() * scalaX;
+  // No std::clamp: rounding may put the two bounds in the wrong order when the box fills the height.
+  const qreal giu = std::max<qreal>(0, cella.top() - ingombro.top() * scalaY);
+  const qreal y = std::min(giu, cella.bottom() - ingombro.bottom() * scalaY);
+  return {.Spostamento = QPointF(x, y), .ScalaX = scalaX, .ScalaY = scalaY};
+}
 
 }  // namespace
 
@@ -122,7 +150,7 @@
 }
 
 /// Most characters are as wide as the font's others and are drawn together. A stand-in may come from another
-/// font, with an underline at another height.
+/// font, with an underline at another height and ink above or below the line.
 bool Celle::StaNellaCella(Faccia& faccia, char byte, QChar segno) const {
   // Unsigned, so bytes above 127 index 128 to 255.
   const auto numero = static_cast<unsigned char>(byte);
@@ -193,16 +221,20 @@
   pittore.restore();
 }
 
-/// A character in the middle of its cell, made narrower when it does not fit.
+/// A character in the middle of its cell, made narrower when it does not fit. One that comes from another
+/// font is also moved or made smaller when its ink would leave the height of the look.
 void Celle::DisegnaStretto(QPainter& pittore, QPointF base, QChar segno, const Faccia& faccia) const {
-  const qreal larghezza = Misure(faccia.Carattere).horizontalAdvance(segno);
-  // The scale only ever shrinks. A glyph 180 wide in a cell of 144 gets 0.8; one 100 wide keeps 1
-  // and is offset by 22.
-  const qreal scala = larghezza > faccia.Avanzamento ? faccia.Avanzamento / larghezza : 1;
+  const QFontMetricsF misure = Misure(faccia.Carattere);
+  // The font's own characters count by their advance alone and stay on the baseline in full height.
+  QRectF ingombro(0, 0, misure.horizontalAdvance(segno), 0);
+  // The ascent and the descent of this font say nothing about a glyph of another one: its ink does.
+  if (!faccia.Segni.supportsCharacter(segno)) ingombro = ingombro.united(misure.boundingRect(segno));
+  const QRectF cella(0, -faccia.Ascesa, faccia.Avanzamento, faccia.Ascesa + faccia.Discesa);
+  const Collocazione posto = Colloca(ingombro, cella);
   pittore.save();
   pittore.setFont(faccia.Carattere);
-  pittore.translate(base.x() + (faccia.Avanzamento - larghezza * scala) / 2, base.y());
-  pittore.scale(scala, 1);
+  pittore.translate(base + posto.Spostamento);
+  pittore.scale(posto.ScalaX, posto.ScalaY);
   pittore.drawText(QPointF(), segno);
   pittore.restore();
 }
